The temple ranking that answers "GetTempleRanks" shows the same thirty believers to every player. A character whose temple has more believers than some of them still does not appear in the list, so gathering believers never shows there. The character's own temple should take the rank its believers earn, with its own id, name, believers and level. The rivals it beats should move down one rank, and the list should stay at thirty rows. On equal believers the rival stays ahead. A character who beats no rival, or has no temple, should get the same list as today.

The ranking is built in templeRanksMessage, whose loop runs kRankRows times and computes each row from the loop index alone. The id is 40001 + i, the name comes from believerName(i), the believers are 60000 - i * 1500, and the rank, factor and level also follow from i. The character is passed to the function, but no row uses it. Only the figure given to set_addbeliever reads the character's temple.

The result is a ranking that cannot react to play. Believers are the quantity the list is ordered by, and the character's temple holds that same quantity, yet the two are never compared. A player can pass the rival in the last row, or the one in the first row, and the list still looks as it did on the first day.

The need is therefore a comparison between temple->believers and the rivals' figures, followed by an insertion. I want the insertion to keep the list at kRankRows rows. The rows are sent to a client that today always receives thirty, and I do not want to find out how it treats thirty-one. When the character enters, the last rival drops out.

The loop currently mixes two kinds of figure, and they must be separated before anything can be inserted. Rank and factor belong to the place in the list: the first place has rank 1 and factor 3.0 whoever holds it. The id, name, believers and level belong to the temple in that place. When a rival moves down, it must take the rank and factor of its new place but keep its own believers and level. If I only shifted i, the level would be recomputed from the wrong index for some rivals.

For that reason I describe a row's occupant with a small struct, RankedTemple, and compute a rival with templeRivalAt. The numbers 40001, 60000, 1500, 12 and 3 become named constants, because the rival's believers are now needed in two places: in the row itself and in the comparison that finds the character's place. Keeping the formula in one function means the two cannot disagree.

The place is found by templePlaceOf. It counts the rivals from the top for as long as the rival's believers are greater than or equal to the character's. The rivals are already in falling order, so the count at which this stops is the place, starting from 0. If no rival is beaten, the count reaches kRankRows, which is one past the last place and so serves as "not ranked" without a separate flag.

I considered putting all thirty-one temples in a vector, sorting it and cutting off the last. That works, but it needs a stable sort or an explicit rule for equal figures, and it sorts a list that is in order apart from one element. Another possibility is to append the character as an extra row with its true rank. That changes the row count and leaves the rows out of order, so it is worse for the client.

Take a character with 50000 believers. Under the present lines it gets the plain list, in which the eighth row is the rival with id 40008, 49500 believers, rank 8, factor 2.3 and level 10. With the new lines seven rivals, from 60000 down to 51000, are not beaten, so the place is 7. The eighth row becomes the character with 50000 believers, rank 8 and factor 2.3. The rival 40008 moves to rank 9 with factor 2.2 and keeps its 49500 believers and level 10. The last row is then the rival with 18000 believers, and the one with 16500 is gone.

The lower edge is the last rival, which has 60000 - 29 * 1500 = 16500 believers. A character with exactly 16500 ties with it and is not listed, because the rival stays ahead on equal figures. With 16501 the character takes the last row, with rank 30. At the top, exactly 60000 gives rank 2 and 60001 gives rank 1. Letting the rival win a tie is the simpler rule to explain: a player has to pass a rival, not just draw level.

A character without a temple needs its own test, because templeRanksMessage takes it const and cannot create one. templePlaceOf returns kRankRows in that case, so rankedTemples never reaches the branch that reads character.temple. A temple with 0 believers also stays out, since every rival has more. That depends on the rivals' figures staying above zero, so I add a static_assert that fails the build if someone later raises kRankRows or the step too far.

The other figures of the message stay as they are. addbeliever is still the whole hundreds of the character's believers, and the award fields do not change. Yesterday's rank stays at the fixed 18, even though it can now differ from the rank in the list. GameTemple keeps no figures from the day before, so any other number would be an invention. I put a comment there so that the difference does not look like an oversight.

The handler for "GetTempleRanks" needs no new logic, since it already passes the character to the builder. The place is worked out afresh for each request and stored nowhere, so believers gained by a completed task or a kicked ghost count the next time the player asks. Two comments do need mending. The one at the top describes the ranking rows as identical for every player, and the one above the surnames calls the listed believers names of the world's own, which is now true of the rivals only.

Existing callers should be unaffected. The signature of templeRanksMessage stays the same, and the tests already expect a character without a temple to get an addbeliever of 0, which still holds. A check that compares rows for a character with more than 16500 believers would see the difference, but that is exactly the behaviour asked for. The character's id is an int64_t, as are the ids the ghosts' friend list passes to its own set_id, and I expect the row's set_id to take it just as well.

A test should pin down the boundaries more than the middle. It should check that 16500 believers leave the list without the character and that 16501 put it in row thirty. It should check that 60000 gives rank 2 and 60001 gives rank 1, and that the list has kRankRows rows each time. One case at 50000 should check that the rival behind the character has a new rank and factor but its old believers and level. A last case should compare the list of a character without a temple with the plain formula for all thirty rows.

@@ -1,6 +1,7 @@
 /*
  * Answers the temple commands from the character's temple, created on first use, and from fixed
- * lists of ghosts and ranking rows that are the same for every player. Completing a task pays
+ * lists of ghosts and ranking rivals that are the same for every player. In the ranking the
+ * character's temple stands ahead of the rivals that have fewer believers. Completing a task pays
  * believers and merit, spends god stamina and moves the task on, so the current task index decides
  * which completion is accepted next. The handlers check arguments and stamina before a builder
  * changes anything. Believers and merit are cut to one common ceiling wherever they grow.
@@ -29,7 +30,8 @@
     return *character.temple;
 }
 
-// The believers of the ranking and the friends of the ghosts: names of the world's own.
+// The rivals of the ranking and the friends of the ghosts: names of the world's own. The
+// character, when it is ranked among the rivals, goes by its own name.
 const char* const kSurnames[] = {"林", "萧", "苏", "沈", "顾", "陆", "叶", "秦", "白", "楚"};
 const char* const kGivenNames[] = {"清风", "明月", "若水"};
 
@@ -37,6 +39,34 @@
 // 楚清风 and 10 gives 林明月. Names repeat from index 30 on, and the index must not be negative.
 std::string believerName(int index) {
     return std::string(kSurnames[index % 10]) + kGivenNames[(index / 10) % 3];
+}
+
+// The rivals of the ranking, counted from 0 and in falling order of believers: the first has
+// 60000 believers and a level 12 temple, and each further one has 1500 believers fewer. The level
+// drops once every three rivals, so the fourth (index 3) has 55500 believers and level 11.
+constexpr int64_t kFirstTempleRivalId = 40001;
+constexpr int kTopTempleRivalBelievers = 60000;
+constexpr int kTempleRivalBelieverStep = 1500;
+constexpr int kTopTempleRivalLevel = 12;
+constexpr int kTempleRivalsPerLevel = 3;
+// A rival below zero would be beaten by a temple with no believers at all.
+static_assert(kTopTempleRivalBelievers - (kRankRows - 1) * kTempleRivalBelieverStep > 0,
+              "every rival of the temple ranking needs believers");
+
+// Who holds a place of the ranking: the figures that belong to the temple and move with it. Rank
+// and factor belong to the place instead and are not kept here.
+struct RankedTemple {
+    int64_t id;
+    std::string name;
+    int believers;
+    int level;
+};
+
+// The index must not be negative, as for believerName.
+RankedTemple templeRivalAt(int index) {
+    return {kFirstTempleRivalId + index, believerName(index),
+            kTopTempleRivalBelievers - index * kTempleRivalBelieverStep,
+            kTopTempleRivalLevel - index / kTempleRivalsPerLevel};
 }
 
 struct GhostFriend {
@@ -45,6 +75,33 @@
     bool success;
 };
 const GhostFriend kGhostFriends[] = {{30101, "林清瑶", true}, {30102, "萧寒江", false}, {30103, "苏小雨", true}};
+
+// The place, counted from 0, that the character's believers earn among the rivals. A rival with
+// as many believers stays ahead, so the character has to pass it. kRankRows, one past the last
+// place, means the character is not ranked: it has no temple or beats no rival.
+int templePlaceOf(const GameCharacter& character) {
+    if (!character.temple) return kRankRows;
+    int place = 0;
+    while (place < kRankRows && templeRivalAt(place).believers >= character.temple->believers) ++place;
+    return place;
+}
+
+// The holders of the kRankRows places, the first place first. A ranked character pushes the
+// rivals behind it down by one place, and the last rival drops out, so the length stays the same.
+std::vector<RankedTemple> rankedTemples(const GameCharacter& character) {
+    const int own = templePlaceOf(character);
+    std::vector<RankedTemple> ranked;
+    ranked.reserve(kRankRows);
+    for (int place = 0; place < kRankRows; ++place) {
+        if (place == own) {
+            // Reached only with a temple: without one the own place is past the last.
+            ranked.push_back({character.id, character.name, character.temple->believers, character.temple->level});
+        } else {
+            ranked.push_back(templeRivalAt(place < own ? place : place - 1));
+        }
+    }
+    return ranked;
+}
 
 }  // namespace
 
@@ -107,19 +164,23 @@
     return message;
 }
 
+// The list always has kRankRows rows. With 50000 believers the character takes the eighth, behind
+// the rival with 51000 and ahead of the one with 49500; with 16500 or fewer it is not in the list.
 TempleRanks templeRanksMessage(const GameCharacter& character) {
     TempleRanks message;
+    const std::vector<RankedTemple> ranked = rankedTemples(character);
     for (int i = 0; i < kRankRows; ++i) {
+        const RankedTemple& holder = ranked[i];
         TempleRankData* row = message.add_list();
-        row->set_id(40001 + i);
-        row->set_name(believerName(i));
-        // The rows are computed, already in falling order: the first has 60000 believers, rank 1,
-        // factor 3.0 and level 12; the fourth (i = 3) has 55500, rank 4, 2.7 and level 11, since
-        // the level drops once every three rows.
-        row->set_believer(60000 - i * 1500);
+        row->set_id(holder.id);
+        row->set_name(holder.name);
+        row->set_believer(holder.believers);
+        row->set_templelevel(holder.level);
+        // Rank and factor go with the place, whoever holds it: the first has rank 1 and factor
+        // 3.0, the fourth (i = 3) rank 4 and 2.7. A rival that moved down gets those of its new
+        // place.
         row->set_rank(i + 1);
         row->set_factor(3.0 - i * 0.1);
-        row->set_templelevel(12 - i / 3);
     }
     // The character is const here, so no temple can be created; without one the believers count as
     // 0. Whole hundreds are sent below, so 250 believers give 2.
@@ -129,6 +190,8 @@
     message.set_awardstr("7:40002:3");
     message.set_hastakenaward(false);
     message.set_awardbelievernum(100);
+    // The same for every player: the temple keeps no figures of the day before, so this rank can
+    // differ from the one the character has in the list.
     message.set_yesterdaytemplerank(18);
     return message;
 }
@@ -195,6 +258,8 @@
                                   return completeNormalTempleTaskReplies(character, arguments, log);
                               }) &&
             added;
+    // The character's place is worked out anew for each request and kept nowhere, so believers
+    // gained from a task or a kicked ghost count the next time the ranking is asked for.
     added = script.addReplies("GetTempleRanks", [](GameCharacter& character, const std::vector<std::string>&) {
         return std::vector<GameReply>{makeReply("TempleRanks", templeRanksMessage(character))};
     }) && added;
